Reports reach only the log that was created last. When a second lLog exists, the older one gets no copy of a report. As soon as either log is destroyed, the survivor gets none either, because reports stop being forwarded altogether. A program that opens a new log before it lets the old one go can therefore lose the record of a fatal error.

Every log that exists should receive each report, whatever the order in which logs are created and destroyed. Two healthy logs with the same file name should put a report into that file once. A program with a single log should see no difference.

The registration of a log consists of two fields in the state record. The constructor stores `this` in `state->Log` and installs `LogHook` in `state->OutputHook`, and it does so without looking at what was there before. The destructor sets both fields to null, also without looking. That is sound as long as there is one log at a time, but nothing in the class enforces that, and the class comment promises that a log receives a copy of every report while it exists.

With two logs the promise breaks in two ways. While both are alive, `LogHook` reads the one pointer in `state->Log`, so only the newer log gets the line. When either of them is destroyed, both fields become null, and it does not matter whether the destroyed log was the registered one. The survivor can still write event lines, but no report is forwarded to it any more.

This is an ordinary sequence for an owner. The user-interface code reads `GetLastError()` from a local `log` and shows a message when it is not 0, while it also keeps a `LogFile` of its own. Probably the new log is built and tested first, and only then replaces the old one or is thrown away. In the first case the old log's destructor removes the registration of the new log. In the second case the rejected log removes the registration of the good one. How the owners order these steps still has to be checked, but the class should not depend on it.

Take a log A on `run.Log` and then a log B on `second.Log`, after which A is destroyed and a warning is reported. Under the present lines the destructor of A leaves `state->Log` and `state->OutputHook` null, so the warning is in neither file, although B is alive. Under the new lines A leaves the list, B is the last entry, `state->Log` points at B and the hook stays installed. The warning therefore becomes a line of kind `!` in `second.Log`. If B is destroyed instead, the same reasoning puts the line into `run.Log`.

The smallest repair would be a comparison in the destructor, so that a log clears the fields only when `state->Log` is itself. That cures the replacement case, but not the rejected one: B is then the registered log, it clears the fields, and A is still forgotten. Saving the previous pointer in each log does not work either, because logs need not be destroyed in reverse order and a saved pointer could refer to a dead object. What is needed is a list of the logs that exist.

The list can stay inside this source file. `OpenLogs` holds the pointers, oldest first, and `RegisterLog` and `UnregisterLog` are the only functions that change it. Both run under `LogLock`, which the constructor, the destructor and the hook already take, so no second lock and no lock order come into play. The comment on that lock speaks of the registration, so it has to name the list instead. The vector is allocated once and never freed, as the state record is, because a log owned by a static object may be destroyed after a function-local vector would already be gone.

`state->Log` keeps its meaning for any other reader: it points at the newest log that exists, or is null when there is none. After a removal it becomes `logs.back()`. I also keep the null test on `state->Log` at the top of `LogHook`. A report that is already under way could probably still call the hook after the last log has gone, and that call must do nothing.

The line under collection needs care as well. Today the destructor empties `state->LogLine`, so that a report cut short does not leak into the next log. With another log still alive, that would damage the report for the survivor. Suppose `disk f` has been collected when one of two logs is destroyed on another thread, and `ull` and the terminating NUL follow. Emptying the line would leave the survivor with `ull`. The collected part therefore stays while any log is left, and it is dropped only together with the last one, which is exactly today's behaviour for a single log.

Sending a report to every log raises the question of two logs on one file. An owner that reopens its log under the same name has both alive for a moment, and a report in that moment would appear twice. `ReportTargets` therefore goes through the list from the newest log to the oldest and skips a log whose `GetName()` equals that of a log already chosen. Starting with the newest keeps the log that gets the report today among the receivers in every case.

A log that has had a file error must not stand in for another one. `GetLastError()` is never cleared once it is set, so it does not tell whether the next line will succeed. I let a chosen log cover a namesake only while its error is 0. The cost is that a file may get the report twice when the newer log has recovered from an error, and a duplicate is better than a missing fatal error. The comparison uses the names as they stand, so two spellings of one path count as two files. Resolving paths in the middle of a fatal report seems a poor trade.

`CopyReport` calls `Log` on all the targets first and `Flush` on them afterwards. The flush asks the system to put the data on the medium and may be slow, so each file should be given the line before any of that waiting starts. File errors are recorded in the log concerned and do not end the process, so one bad file does not keep the report from the next one.

The protection against copying a report that is raised during the copying stays as it is. `LogHook` exchanges the hook for null before the work and puts it back at the end, and this now spans all the targets. The lock is held throughout, so no other thread can register or unregister a log in between and have its change to the hook overwritten. Removing the leading blanks and control characters moves into `DeleteLead` unchanged and happens once, before the line is handed out.

For a single log the result is the same as now: the list has one entry, `ReportTargets` returns it, and the line is logged and flushed as before. Its destruction empties the list and clears the three fields of the state. The visible difference for a program with two logs under different names is that the older file also gets the `!` lines, which the class comment already says it should.

A test should create two logs with different names, raise a warning with `LmWarning`, which returns, and look for one `!` line in each file. It should then destroy the older log and, in a second case, the newer one, and expect the next warning in the file of the survivor. Two logs of the same name should yield one `!` line for one warning. After the last log is gone, `state->Log` and `state->OutputHook` should both be null. Feeding the characters through `state->OutputHook` by hand allows a log to be destroyed in the middle of a report, and the survivor should then hold the whole text.

@@ -1,7 +1,9 @@
 #include "lmlib/lLog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "lmlib/FileNames.h"
 #include "lmlib/LmHelpers.h"
@@ -23,13 +25,43 @@
 constexpr const char* PendingLineText = "~lLog while ClString is non-empty";
 constexpr const char* NotOrdinaryText = "\" is not an ordinary file.";
 
-// One lock for every log operation and for the registration the report hook reads: the log is
+// One lock for every log operation and for the list of logs the report hook copies to: a log is
 // written from the test thread while the user-interface thread flushes or destroys it, and a
 // report may arrive on either. Recursive, because a report made inside a log operation comes
 // back through the hook on the same thread.
 std::recursive_mutex& LogLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// The logs that exist now, the oldest first; guarded by LogLock. Never freed, like the state
+// record, so a log destroyed while the process ends still finds the list.
+std::vector<lLog*>& OpenLogs() {
+    static auto* const logs = new std::vector<lLog*>;
+    return *logs;
+}
+
+// Adds log to the list as the newest one and installs the hook that copies reports.
+void RegisterLog(lLog* log, LmOutputHook hook) {
+    OpenLogs().push_back(log);
+    LmState* state = LmLib::State();
+    state->Log = log;
+    state->OutputHook = hook;
+}
+
+// Takes log off the list, wherever it stands. While another log is left, the hook and the part
+// of a report collected so far stay, so that log still gets the whole report.
+void UnregisterLog(const lLog* log) {
+    std::vector<lLog*>& logs = OpenLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), log), logs.end());
+    LmState* state = LmLib::State();
+    if (!logs.empty()) {
+        state->Log = logs.back();
+        return;
+    }
+    state->Log = nullptr;
+    state->OutputHook = nullptr;
+    state->LogLine = ""; // a report cut short by the release is not carried into the next log
 }
 
 // Date and time from one reading of the clock, so a line written at midnight is not stamped
@@ -47,6 +79,42 @@
     file.Seek(file.Size() - 1);
     char last = 0;
     return file.Read(&last, 1) != 1 || last == '\n';
+}
+
+// Deletes the spaces and control characters at the start of line.
+void DeleteLead(lString& line) {
+    std::uint32_t lead = 0;
+    while (lead < line.Length() && static_cast<unsigned char>(line[lead]) <= ' ')
+        ++lead;
+    if (lead > 0)
+        line.Delete(0, lead);
+}
+
+// The logs a report is written to, the newest first. Of several logs with one file name the
+// newest stands for the others, so the file gets the report once; a log that has had a file
+// error stands for itself only, as a report written twice is better than one lost.
+std::vector<lLog*> ReportTargets() {
+    const std::vector<lLog*>& logs = OpenLogs();
+    std::vector<lLog*> targets;
+    for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+        const lLog* log = *it;
+        const bool covered =
+            std::any_of(targets.begin(), targets.end(), [log](const lLog* chosen) {
+                return chosen->GetLastError() == 0 && chosen->GetName() == log->GetName();
+            });
+        if (!covered)
+            targets.push_back(*it);
+    }
+    return targets;
+}
+
+// Each file is given the line before the first flush, which may wait for a slow medium.
+void CopyReport(const lString& line) {
+    const std::vector<lLog*> targets = ReportTargets();
+    for (lLog* log : targets)
+        log->Log(lLog::KindReport, line);
+    for (lLog* log : targets)
+        log->Flush();
 }
 
 } // namespace
@@ -64,9 +132,7 @@
             ErrorText = "\"" + candidate + NotOrdinaryText;
         }
     }
-    LmState* state = LmLib::State();
-    state->Log = this;
-    state->OutputHook = &lLog::LogHook;
+    RegisterLog(this, &lLog::LogHook);
     WriteLog(StartBannerHead + Stamp('\0', " at ") + StartBannerTail);
 }
 
@@ -78,10 +144,7 @@
     WriteLog(StopBannerHead + Stamp('\0', " at ") + StopBannerTail);
     WriteLog("");
     File.reset();
-    LmState* state = LmLib::State();
-    state->Log = nullptr;
-    state->OutputHook = nullptr;
-    state->LogLine = ""; // a report cut short by the release is not carried into the next log
+    UnregisterLog(this);
     Check.Kill("lLog::~lLog", LM_CALLER());
 }
 
@@ -153,22 +216,16 @@
 void lLog::LogHook(char c) {
     std::lock_guard guard(LogLock());
     LmState* state = LmLib::State();
-    lLog* log = state->Log;
-    if (log == nullptr)
-        return;
-    // A report raised while the copy is written must not be copied again.
+    if (state->Log == nullptr)
+        return;
+    // A report raised while the copies are written must not be copied again.
     const LmOutputHook hook = state->OutputHook.exchange(nullptr);
     lString& line = state->LogLine;
     if (c != '\0') {
         line += c;
     } else {
-        std::uint32_t lead = 0;
-        while (lead < line.Length() && static_cast<unsigned char>(line[lead]) <= ' ')
-            ++lead;
-        if (lead > 0)
-            line.Delete(0, lead);
-        log->Log(KindReport, line);
-        log->Flush();
+        DeleteLead(line);
+        CopyReport(line);
         line = "";
     }
     state->OutputHook = hook;
